When a standard library call fails, the reader learns less than when one of our own calls does. A failed rename or copy names only its first path, so nobody can tell where the file was going. A failure without any path begins with a stray ": ". A `std::system_error` that is no `filesystem_error` skips our translated reasons altogether, and a library code from a foreign category is read as an errno value. Such failures should name both paths, start cleanly and give the reason in the reader's language wherever the code really is an errno value.

The two-argument `describe` tests a failure against the types it knows and falls back to the one-argument `describe` for the rest. For our own `PosixError` it gives a good sentence: the subject, a colon, and the reason from `reasonOf` in the reader's language. For what the standard library throws it does noticeably less, and in four different ways.

The first gap is the second path. A `filesystem_error` carries `path1` and `path2`, and calls such as `rename` and `copy_file` fill both. The present branch uses only `path1`, and its comment says so. For a reason such as "other volume" or "name taken" the destination is the half that matters, because that is where the obstacle usually lies.

Take a rename from `/media/X/A001.part` to `/mnt/B/A001.MOV` that fails with `EXDEV`. Today an English reader gets `/media/X/A001.part: ` followed by the `otherVolumeThere` sentence, and has to guess which other volume is meant. With the new lines the subject becomes `/media/X/A001.part → /mnt/B/A001.MOV`, followed by the same colon and the same sentence.

I join the paths with an arrow because it needs no words. A phrase such as "from … to …" would need a text in `L10n` in both languages, and that class is not part of this work. The arrow follows the order of the call's arguments, which is source before destination for renames and copies.

Two full paths can make a long line, although `Text::legible` already leaves out the middle of each. The common case is a rename within one folder, where the second path repeats everything but the last component. There I give only the file name of the target: `/media/X/A001.part` renamed to `/media/X/A001.MOV` reads `/media/X/A001.part → A001.MOV`. This applies only if both paths have a file name and their `parent_path()` values are equal. Without the first condition, `/media/X/` and `/media/X/A001.MOV` would count as neighbours, since the trailing slash makes `/media/X` the parent of both.

Some combinations need no arrow. If `path2` is empty, the call was about one item and the subject stays exactly what it is now. If both paths are equal, naming the path twice adds nothing, so it appears once. If only `path1` is empty, the target alone is named, because an arrow with nothing in front of it would look broken.

The second gap is a subject that is empty. The library also has constructors for `filesystem_error` that take no path, and the present concatenation then yields `: ` and the reason. The same concatenation stands in the `PosixError` and `NotARegularFile` branches, where an empty path probably gives an empty subject too. Instead of patching one branch I put the joining into one small function, which returns the reason alone when the subject is empty. With a subject that is not empty, all three branches produce the same separator as before.

The third gap is a plain `std::system_error`. No test matches it today, so it goes to the one-argument `describe`, which takes no `L10n` and so cannot know the reader's language. Suppose a library throws one with `EMFILE` in `std::generic_category()`. The table has `tooManyOpen` for exactly that code, but the present lines never consult it. With the new test the reader gets the `tooManyOpen` sentence in the requested language. For an errno value that the table lacks, `reasonOf` applies its usual rule: `systemError` with the number in Turkish, the category's message otherwise.

This does drop whatever context string the thrower passed to the `system_error` constructor. I accept that, because such strings are written for programmers and in one language, and our own errors likewise keep `what()` for the debugger. Two kinds of `system_error` still go to the fallback, so their own words survive. One is a code whose category does not count in errno values. The other is a value of 0, which would otherwise read as a success.

The category is the fourth gap. The `filesystem_error` branch passes `code().value()` to `reasonOf` without asking what the number means. A number from a foreign category could coincide with an errno value: a 1 there would be read as `EPERM` and told as `accessDenied`. The same risk would be worse for plain system errors, because `std::ios_base::failure` is one of them and uses `std::iostream_category()`. I therefore treat the value as an errno value only for `generic_category` and `system_category`, which both use errno values on the POSIX systems this table is written for.

I considered `default_error_condition()`, which maps a system code to the generic category where it can. The mapping only has to cover codes that POSIX defines, and the table also has Linux codes such as `EUCLEAN` and `ENOMEDIUM`. Those could fall out of the mapping and lose their sentences, so comparing the two categories directly is safer. For a `filesystem_error` with a foreign category I use the code's own `message()`, in Turkish as well, because a number without its category would mislead more than an untranslated message.

The order of the tests becomes more important. `filesystem_error` derives from `system_error`, so it has to be tested first, or its paths would be lost; I note that beside the existing remark about `OffloadError`. The new test comes last before the fallback, after `bad_alloc`, which is unrelated to it and keeps borrowing the `ENOMEM` sentence. The `exception_ptr` overload calls the same function and needs no change of its own.

`reasonOf` keeps its signature and its results. The card inventory calls it directly with an errno value to get a reason in both languages, so I do not want to move the category check into it. An `int` carries no category, and the check belongs where a `std::error_code` is still at hand.

Tests should pin the subject for two paths in different folders, for two in one folder, for equal paths, for one path, and for none, where the text must equal `reasonOf` of the code. A `std::system_error` with `EMFILE` should give the `tooManyOpen` text in both languages. A stream failure and a `system_error` with value 0 should still equal the one-argument `describe`. A `filesystem_error` with a code from `iostream_category` should end with that code's own message. An existing check that expects only the first path of a two-path failure would contradict the purpose, so it is worth looking for one beforehand.

@@ -3,6 +3,9 @@
  * its reason to `Describe`, whose call operators fill each kind's sentence from `L10n` with byte
  * counts, sizes and names. `describe` tests the failure against the exception types it knows, from
  * the most specific to the most general, and otherwise falls back to the one-argument `describe`.
+ * Failures of the standard library are told like the program's own: first the path, or both paths
+ * of a call that has two, then the reason. Their codes are looked up as errno values only when
+ * their category says that they are.
  * The `exception_ptr` overload rethrows to reach the same path. `reasonOf` turns an errno value
  * into a sentence through the `kReasons` table, in which several codes share one sentence.
  */
@@ -17,12 +20,42 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace slatewise {
 
 namespace {
+
+/// "subject: reason", or the reason alone when no subject is known.
+std::string sentence(const std::string& subject, const std::string& reason) {
+    return subject.empty() ? reason : subject + ": " + reason;
+}
+
+/// The second path of a library's call as it stands behind the first: by its name alone when both
+/// lie in one folder, which the first path has told already.
+std::string targetBehind(const std::filesystem::path& source,
+                         const std::filesystem::path& target) {
+    // "/media/X/" has no file name, but "/media/X" for a parent, as "/media/X/A001.MOV" has.
+    const bool sameFolder = source.has_filename() && target.has_filename() &&
+                            source.parent_path() == target.parent_path();
+    return Text::legible(sameFolder ? target.filename().native() : target.native());
+}
+
+/// What a library's failure is about: "source → target" in the order of the call's arguments, one
+/// path when there is only one to name, and nothing when there is none. The paths are made legible
+/// because they hold the file system's raw bytes.
+std::string subjectOf(const std::filesystem::filesystem_error& failure) {
+    const auto& source = failure.path1();
+    const auto& target = failure.path2();
+    // Calls that are about a single item leave the second path empty.
+    if (target.empty() || target == source)
+        return Text::legible(source.native());
+    if (source.empty())
+        return Text::legible(target.native());
+    return Text::legible(source.native()) + " → " + targetBehind(source, target);
+}
 
 // There is one call operator for each alternative of `OffloadError::Reason`, so `std::visit` stops
 // compiling if a new alternative gets none.
@@ -98,6 +131,23 @@
     {EFBIG, &L10n::fileTooLarge},
 };
 
+/// The errno value that a library's error code holds. Empty when its number means something else,
+/// as that of a failed stream does.
+std::optional<int> errnoOf(const std::error_code& code) {
+    // Both categories count in errno values here. `default_error_condition` is no substitute: it
+    // need not know the codes that are Linux's own, such as EUCLEAN.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return std::nullopt;
+}
+
+/// Why a library's call failed. A code that is no errno value is told in its category's words,
+/// whatever the language, since its number alone would mislead.
+std::string libraryReason(const std::error_code& code, L10n l10n) {
+    const auto value = errnoOf(code);
+    return value ? reasonOf(*value, l10n) : code.message();
+}
+
 } // namespace
 
 // The `L10n` is copied into `Describe`, so the sentence comes out in the language passed here.
@@ -106,23 +156,29 @@
 }
 
 // The order of the tests matters: an `OffloadError` is a `SpokenError` and so gives its own words
-// before any errno is looked at.
+// before any errno is looked at. A `filesystem_error` is a `system_error` too and has to be tested
+// first, or its paths would be lost.
 std::string describe(const std::exception& failure, L10n l10n) {
     if (const auto* spoken = dynamic_cast<const SpokenError*>(&failure))
         return spoken->text(l10n);
-    // System failures name their subject before the reason, as "subject: reason".
+    // System failures name their subject, if they have one, before the reason.
     if (const auto* ofSystem = dynamic_cast<const PosixError*>(&failure))
-        return ofSystem->subject() + ": " + reasonOf(ofSystem->code(), l10n);
+        return sentence(ofSystem->subject(), reasonOf(ofSystem->code(), l10n));
     if (const auto* special = dynamic_cast<const NotARegularFile*>(&failure))
-        return special->subject() + ": " + std::string(l10n.noRegularFile());
-    if (const auto* ofLibrary = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-        // Only `path1` is named, made legible because it holds the file system's raw bytes.
-        return Text::legible(ofLibrary->path1().native()) + ": " +
-               reasonOf(ofLibrary->code().value(), l10n);
-    }
+        return sentence(special->subject(), std::string(l10n.noRegularFile()));
+    if (const auto* ofLibrary = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        return sentence(subjectOf(*ofLibrary), libraryReason(ofLibrary->code(), l10n));
     // `bad_alloc` has no errno, so it borrows the sentence for ENOMEM.
     if (dynamic_cast<const std::bad_alloc*>(&failure))
         return reasonOf(ENOMEM, l10n);
+    // Any other failure with an errno value has no path, but a reason that can be translated. A
+    // value of 0 gives no reason, and a foreign category has no sentence here: both keep the words
+    // that the failure came with.
+    if (const auto* ofStandard = dynamic_cast<const std::system_error*>(&failure)) {
+        const auto value = errnoOf(ofStandard->code());
+        if (value && *value != 0)
+            return reasonOf(*value, l10n);
+    }
     return describe(failure);
 }
 
